The per-unit results behind register 0xD2201C are only reachable through whole-word reads and writes. A byte or halfword write clears the rest of the selected result, and of every result the mask at 0xD22000 names, instead of keeping the bytes it does not carry. `peek` shows a word unrelated to the selected result, and `poke` sets one that a register read never returns. Narrow writes should change only the bytes they carry, in each result they reach. `peek` and `poke` should act on the selected result, with `poke` ignoring the mask, so tests can inspect and prepare results directly.

The result register differs from the plain registers, because its value does not live in the register file. A read goes to `results_`, at the selector held in `kResultSelect`, and a write goes to `results_` as well: to the selected entry first, then to each of entries 0 to 7 whose bit is set in `kResultMask`. The word that `registers_` holds under `kResult` itself plays no part in either path.

Three other places still use that unused word. `writeBytes` builds a full word for a narrow write by starting from `stored(canonical(aligned))` and replacing the bytes the access carries. `peek` returns `stored` of the canonical offset, and `poke` assigns to `registers_` at the canonical offset. For ordinary registers all three are right, but for `kResult` they look at storage that the register's own reads and writes ignore.

A concrete case shows the damage. Take selector 0, mask 0x03, result 0 holding 0x11223344 and result 1 holding 0xAABBCCDD, with nothing ever poked at the register. A `write8` of 0x01 to 0xD2201C merges into a stored word of 0, so the full word becomes 0x00000001. That word then goes to the selected result and to both masked ones, and both end up as 0x00000001. Six bytes that the access never carried are lost.

With the new behaviour the same access gives 0x11223301 in result 0 and 0xAABBCC01 in result 1. A `write16` of 0xBEEF to 0xD2201E, starting from the same initial values, carries the upper two bytes and gives 0xBEEF3344 and 0xBEEFCCDD. This agrees with the contract in the board header, which says that an unaligned access reaches the bytes of the words it covers.

The most obvious repair is to start the merge in `writeBytes` from the selected result instead of the stored word. That is correct for the selected result but wrong for the masked ones. In the example it would produce 0x11223301 and write it to result 1 as well, replacing 0xAABBCC with bytes from another unit. Once several results are reached, no single merged word can be correct for all of them, so the merge has to happen separately in each result.

That means the write to the results has to know which bytes are covered, not only the final value. I describe the part of an access that falls in one word as a small value, `CoveredBytes`, made of a bit mask and the data already shifted into place, with one operation that lays it over an existing word. The loop that computes the shifts moves out of `writeBytes` into `coveredBytes`, with the same bounds: from the larger of `word` and `start` up to the smaller of `word + 4` and `end`.

The alternative is to carry a byte mask through `writeWord` and `writeSpecial`. Both are member functions declared in the board header, so their signatures would change there, and every whole-word write would carry a parameter that only one register needs. File-local helpers that take the register store and the result store keep the special case where it belongs and leave the class as it is.

A full write and a narrow write should still share one rule about which results are reached. `writeResults` holds that rule: the selected entry, then the entries the low eight mask bits name. `writeSpecial` calls it with every bit covered, so `over` returns the value itself and a whole-word write stores what it stores today. If the selected result is also named by the mask, it is merged twice, which is harmless because laying the same bytes over a word again changes nothing.

In `writeBytes` the check for `kResult` has to come after the canonical lookup and be guarded by `kRegisterFileSize`, as the present merge is. An access can also span two words. An unaligned `write32` at 0xD2201A covers the upper half of the word at 0xD22018 and the lower half of the result register, and the loop treats each word on its own. So the result branch uses `continue` rather than returning, and the neighbouring word still goes through `writeWord` with its usual merge.

Handling the result register in that branch means it no longer passes through `writeWord` for narrow accesses. `writeWord` probably tells the frame buffer that the port's decoded state may be stale whenever a register outside the data port is written, much as `poke` does after its store. The results should not influence that decode, but I keep the `portChanged` call in the branch so that a narrow write does not differ from a full one in this respect. Its cost is negligible here.

For `peek` the natural meaning is the word that the register holds, which for this register is the selected result. If result 2 is 5 and the selector is 2, `peek(0xD2201C)` returns 0 today, provided nothing was poked there, while a register read returns 5. After the change both return 5. I put that choice in `heldWord` and let the register read use it too, so the two cannot drift apart. `peek` remains free of side effects, since `ResultStore::get` is const and inserts nothing for an unknown selector.

For `poke` there is a real decision about the mask. The header describes it as the direct setting of a register, for tests, so it should not perform the broadcast that a hardware write performs. I set the selected result alone, and a test that wants several results prepared can move the selector between pokes. Today `poke(0xD2201C, 7)` leaves a following register read at 5 in the example above. Afterwards the read gives 7, and a result the mask names keeps its value unless it is the selected one.

The consequence for existing users is small but visible. Someone who pokes the result register and then peeks it with the same selector still gets the poked value back. What changes is that the value now belongs to that selector, so changing the selector between the two calls shows a different result. The poked word also no longer leaks into later narrow writes as their starting value. I think these are the semantics a test author expects already, but any test that pokes this register still has to be checked.

Tests should give two results distinct values, name both in the mask, and perform a byte write and an upper halfword write, checking each result separately; equal starting values would hide a merge taken from the wrong unit. An unaligned 32-bit write across 0xD22018 and 0xD2201C should pin down the two-word case. For the direct accessors, a test should cover `peek` against a register read for a selector below 8 and one above, and `poke` with a mask set, confirming that only the selected result moves. A whole-word write through the mask deserves a check too, since it now shares the helper.

@@ -82,6 +82,46 @@
   std::uint32_t packed = 0;
   for (unsigned i = 0; i < 4; ++i) packed |= ((count >> (6 * i)) & 0x3F) << (8 * i + 2);
   return packed;
+}
+
+// The part of a write that falls in one word: the bits it covers there and
+// its bytes at their place in the word.
+struct CoveredBytes {
+  std::uint32_t mask = 0;
+  std::uint32_t value = 0;
+
+  // `word` with the covered bytes replaced and the others kept.
+  std::uint32_t over(std::uint32_t word) const { return (word & ~mask) | value; }
+};
+
+// What a write of `value` to the bytes from `start` up to `end` covers of
+// the word at `word`.
+CoveredBytes coveredBytes(std::uint64_t word, std::uint64_t start, std::uint64_t end, std::uint32_t value) {
+  CoveredBytes covered;
+  for (std::uint64_t at = std::max(word, start); at < std::min(word + 4, end); ++at) {
+    const unsigned shift = static_cast<unsigned>(8 * (at - word));
+    covered.mask |= 0xFFu << shift;
+    covered.value |= ((value >> (8 * (at - start))) & 0xFF) << shift;
+  }
+  return covered;
+}
+
+// The word register `r` (canonical) holds: for the result register the
+// selected per-unit result, for any other its stored word.
+std::uint32_t heldWord(const RegisterStore& registers, const ResultStore& results, std::uint32_t r) {
+  return r == kResult ? results.get(registers.get(kResultSelect)) : registers.get(r);
+}
+
+// A write to the result register: it reaches the selected result and every
+// result the mask names, and each keeps its own bytes where the write
+// covers none.
+void writeResults(ResultStore& results, const RegisterStore& registers, const CoveredBytes& bytes) {
+  std::uint32_t& selected = results[registers.get(kResultSelect)];
+  selected = bytes.over(selected);
+  const std::uint32_t mask = registers.get(kResultMask) & 0xFF;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    if ((mask >> i) & 1) results[i] = bytes.over(results[i]);
+  }
 }
 
 }  // namespace
@@ -200,9 +240,8 @@
       return knobs_.timerStuck ? stored(r) : 0;
     case kScanLine:
       return beamStep();
-    case kResult: {
-      return results_.get(stored(kResultSelect));
-    }
+    case kResult:
+      return heldWord(registers_, results_, r);
     default:
       return stored(r);
   }
@@ -258,14 +297,9 @@
       registers_[r] = value;
       writeBack(value);
       break;
-    case kResult: {
-      results_[stored(kResultSelect)] = value;
-      const std::uint32_t mask = stored(kResultMask) & 0xFF;
-      for (std::uint32_t i = 0; i < 8; ++i) {
-        if ((mask >> i) & 1) results_[i] = value;
-      }
-      break;
-    }
+    case kResult:
+      writeResults(results_, registers_, CoveredBytes{0xFFFFFFFF, value});
+      break;
     default: {
       registers_[r] = value;
       const bool frameBuffer = frameBuffer_->written(r, value, access);
@@ -382,12 +416,16 @@
   const std::uint64_t end = start + size;
   for (std::uint64_t word = start & ~std::uint64_t{3}; word < end && word <= 0xFFFFFFFCu; word += 4) {
     const auto aligned = static_cast<std::uint32_t>(word);
-    std::uint32_t merged = aligned < kRegisterFileSize ? stored(canonical(aligned)) : 0;
-    for (std::uint64_t at = std::max(word, start); at < std::min(word + 4, end); ++at) {
-      const unsigned shift = static_cast<unsigned>(8 * (at - word));
-      merged = (merged & ~(0xFFu << shift)) | (((value >> (8 * (at - start))) & 0xFF) << shift);
-    }
-    writeWord(aligned, merged, access);
+    const CoveredBytes bytes = coveredBytes(word, start, end, value);
+    if (aligned < kRegisterFileSize && canonical(aligned) == kResult) {
+      // Merged in each result it reaches: one whole word could not keep the
+      // other bytes of them all.
+      frameBuffer_->portChanged();
+      writeResults(results_, registers_, bytes);
+      continue;
+    }
+    const std::uint32_t before = aligned < kRegisterFileSize ? stored(canonical(aligned)) : 0;
+    writeWord(aligned, bytes.over(before), access);
   }
 }
 
@@ -437,12 +475,18 @@
 
 std::uint32_t Board::peek(std::uint32_t offset) const {
   std::lock_guard lock(mutex_);
-  return stored(canonical(offset & ~3u));
+  return heldWord(registers_, results_, canonical(offset & ~3u));
 }
 
 void Board::poke(std::uint32_t offset, std::uint32_t value) {
   std::lock_guard lock(mutex_);
-  registers_[canonical(offset & ~3u)] = value;
+  const std::uint32_t r = canonical(offset & ~3u);
+  if (r == kResult) {
+    // Set directly: the selected result alone, whatever the mask names.
+    results_[stored(kResultSelect)] = value;
+  } else {
+    registers_[r] = value;
+  }
   frameBuffer_->portChanged();
 }
 
